The account lookup test and the video download test both script a series of answers and check the error each one becomes, but each has its own loop and its own convention for a message of which only the beginning is fixed. The image edit test spells out its expected multipart body as one long concatenation that repeats the framing for every part. State the error check and the part framing once each, with one convention for partial messages, so that a case reads as plain data. Every present case and expected byte must stay as strict as today.

Two of these tests do the same job. The account lookup test and the video download test each keep a table of scripted answers, script one answer per case for a GET route, make the call, and compare the resulting CoreError with what the case expects. The loops match line for line except for the route, the call and the way the expected error is stored. A reader has to compare them closely to learn that they make the same check.

They differ on partial messages, and that is the awkward part. When a body does not parse as JSON, the message is "invalid API response: " followed by detail from the parser, so a test can only pin its beginning. The account test marks this with an empty expected message, and the loop then supplies the prefix itself. The video test writes the prefix into the case and treats any expected message ending in ": " as a beginning.

The empty-message convention is the weaker of the two. A case that reads {"auth_unavailable", ""} looks as if it expected no message, and the truth is in a comment further down the test. It also ties the loop to one particular prefix. The video test's convention keeps the expected text in the case, so I keep that one and move the account case over to it.

The multipart expectation in the image edit test is a different kind of repetition. It is one expression of fourteen source lines that joins the boundary, a Content-Disposition line, a Content-Type line, a blank line and the value, once per part. The facts the test cares about are the order model, prompt, n, size, then two "image[]" files, and the cleaned file name "my _first__.png". They are buried between escaped quotes and line breaks.

For the errors I introduce AnswerCase, which holds a name, a FakeAnswer and a CoreError, and expect_mapped_errors, which runs the loop. The account test's local struct already has exactly this shape, so its remaining cases need no change. The video test stores code and message as two separate strings, so its cases gain a pair of braces around them. That seems worthwhile, because both tables then read the same way.

The call under test is passed as a std::function that returns a CoreError. The two calls answer different types, an AccountIdentity in one and an HttpStream in the other, so a helper that took their results would have to be a template. Letting each test apply error_of in its own lambda avoids that. It also preserves the check that the call failed at all, because error_of records a test failure when a result has a value.

I considered sharing only the comparison and leaving both loops in place. That would settle the convention, but the tracing, the scripting and the case struct would still exist twice. Since both tests script a GET route with a single answer per case, the whole loop can be shared without any option or flag. I leave the method fixed to GET, because neither test needs another.

Take the account case "not JSON", whose answer is a 200 with the body "<html>". Under the present lines the expected message is empty, so the loop takes its first branch and checks that the message starts with "invalid API response: ". Under the new lines the case carries that text itself, ends_with(": ") is true, and the same starts_with check runs against the same prefix. The code is still compared with "auth_unavailable" exactly.

The opposite risk is that a message compared exactly today is now treated as a beginning. That would happen only if an expected message in the account table ended in ": ". Those messages are fixed sentences such as the one about the omitted email, or end in an HTTP status in brackets, such as "maintenance (HTTP 503)", so they keep the exact comparison. In the video table only the 206 and 204 cases end that way, and they are compared by prefix today as well.

For the body I add multipart_bytes, which takes the boundary and a list of FakePart values and renders them in order. FakePart already has the fields that the framing needs: a name, an optional file name, a content type and a value. The existing text_part helper builds the text ones with std::nullopt for the file name, so the filename attribute is written only for the two image parts. The closing line with the trailing "--" is added once, after the last part.

To see that the bytes are the same, take a boundary of B and the part for n. The present concatenation gives "--B", a line break, Content-Disposition: form-data; name="n", a line break, Content-Type: text/plain, two line breaks, 1, and a line break. Every line break is "\r\n". The helper gives exactly that sequence for text_part("n", "1"). For the first image it puts ; filename="my _first__.png" after the name attribute, just as the present text does.

A tempting shortcut is to compare the parts parsed by the fake and drop the raw body. That would be a looser test, because parsed parts say little about the exact framing, and this test exists to pin the stream byte for byte. So the comparison with request.body stays, and the Content-Length check still uses the size of the full expected text. The helper is written separately from the program's own writer, so a framing mistake there still shows up as a difference.

One thing changes for someone reading a failure. The failing line is now inside expect_mapped_errors rather than in the test body. GoogleTest still prints the running test, and SCOPED_TRACE still adds the case name. Each of the two tests calls the helper once, so the name leads straight to the right table entry.

No new test is needed, since the existing cases are what hold this in place. All scripted answers, codes and messages remain, as does the check that the second fake received no request after the redirect. The standard facilities involved, std::function, std::vector and std::string, are probably all included already, because the time limit test stores its calls in the same way. The program itself is untouched.

@@ -57,6 +57,44 @@
   return FakePart{std::move(name), std::nullopt, "text/plain", std::move(value)};
 }
 
+// The exact bytes of a multipart body that holds `parts` in order. A part without a file name gets
+// no filename attribute.
+std::string multipart_bytes(const std::string& boundary, const std::vector<FakePart>& parts) {
+  std::string body;
+  for (const FakePart& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.file_name) body += "; filename=\"" + *part.file_name + "\"";
+    body += "\r\nContent-Type: " + part.content_type + "\r\n\r\n" + part.value + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// A scripted answer and the error that the call under test must make of it.
+struct AnswerCase {
+  std::string name;
+  FakeAnswer answer;
+  // A message that ends in ": " is only the beginning of the real one, since the parser's detail
+  // follows it.
+  CoreError error;
+};
+
+// Scripts each case's answer for GET `path` in turn and expects `call` to fail with its error.
+void expect_mapped_errors(FakeService& fake, const std::string& path,
+                          const std::vector<AnswerCase>& cases,
+                          const std::function<CoreError()>& call) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.script("GET", path, {c.answer});
+    const CoreError error = call();
+    EXPECT_EQ(error.code, c.error.code);
+    if (c.error.message.ends_with(": ")) {
+      EXPECT_TRUE(error.message.starts_with(c.error.message)) << error.message;
+    } else {
+      EXPECT_EQ(error.message, c.error.message);
+    }
+  }
+}
+
 // Reads what is left of a download.
 MsgResult<std::string> read_all(platform::HttpStream& stream) { return stream.read_rest(1 << 20); }
 
@@ -72,12 +110,7 @@
   EXPECT_EQ(*identity, (AccountIdentity{"user-1", "user@example.com"}));
   EXPECT_EQ(fake.requests().at(0).header("Accept"), "application/json");
 
-  struct Case {
-    std::string name;
-    FakeAnswer answer;
-    CoreError error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase> cases = {
       {"empty email",
        FakeAnswer::json(200, R"({"id":"u","email":""})"),
        {"auth_unavailable", "account response omitted email"}},
@@ -93,7 +126,9 @@
       {"outage",
        FakeAnswer::error(503, "down", "maintenance"),
        {"auth_unavailable", "maintenance (HTTP 503)"}},
-      {"not JSON", FakeAnswer::json(200, "<html>"), {"auth_unavailable", ""}},
+      {"not JSON",
+       FakeAnswer::json(200, "<html>"),
+       {"auth_unavailable", "invalid API response: "}},
       {"rejected token",
        FakeAnswer::error(401, "unauthorized", "no"),
        {"not_authenticated", "no (HTTP 401)"}},
@@ -101,19 +136,9 @@
        FakeAnswer::error(403, "account_suspended", "suspended"),
        {"account_suspended", "suspended (HTTP 403)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.script("GET", "/v1/me", {c.answer});
-    const CoreError error = error_of(fetch_account_identity(fake.base_url(), kAccessToken));
-    EXPECT_EQ(error.code, c.error.code);
-    // An empty expected message means only the "invalid API response: " prefix is checked, since
-    // the parser's detail follows it.
-    if (c.error.message.empty()) {
-      EXPECT_TRUE(error.message.starts_with("invalid API response: ")) << error.message;
-    } else {
-      EXPECT_EQ(error.message, c.error.message);
-    }
-  }
+  expect_mapped_errors(fake, "/v1/me", cases, [&] {
+    return error_of(fetch_account_identity(fake.base_url(), kAccessToken));
+  });
 }
 
 // With no input files, the request goes to /v1/images/generations as JSON. It has model, n fixed
@@ -190,20 +215,15 @@
   // The boundary is generated, so its 48 characters fit the "brimvellion-" plus UUID form.
   const std::string b = boundary_of(request);
   EXPECT_EQ(b.size(), 48u);
-  const std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"model\"\r\n" +
-                               "Content-Type: text/plain\r\n\r\nimg-1\r\n" + "--" + b +
-                               "\r\nContent-Disposition: form-data; name=\"prompt\"\r\n" +
-                               "Content-Type: text/plain\r\n\r\ntwo cats\r\n" + "--" + b +
-                               "\r\nContent-Disposition: form-data; name=\"n\"\r\n" +
-                               "Content-Type: text/plain\r\n\r\n1\r\n" + "--" + b +
-                               "\r\nContent-Disposition: form-data; name=\"size\"\r\n" +
-                               "Content-Type: text/plain\r\n\r\n512x512\r\n" + "--" + b +
-                               "\r\nContent-Disposition: form-data; name=\"image[]\"; " +
-                               "filename=\"my _first__.png\"\r\nContent-Type: image/png\r\n\r\n" +
-                               first + "\r\n" + "--" + b +
-                               "\r\nContent-Disposition: form-data; name=\"image[]\"; " +
-                               "filename=\"second.webp\"\r\nContent-Type: image/webp\r\n\r\n" +
-                               second + "\r\n" + "--" + b + "--\r\n";
+  const std::vector<FakePart> parts = {
+      text_part("model", "img-1"),
+      text_part("prompt", "two cats"),
+      text_part("n", "1"),
+      text_part("size", "512x512"),
+      FakePart{"image[]", "my _first__.png", "image/png", first},
+      FakePart{"image[]", "second.webp", "image/webp", second},
+  };
+  const std::string expected = multipart_bytes(b, parts);
   EXPECT_TRUE(request.complete);
   EXPECT_EQ(request.body, expected);
   // Content-Length equals the full body size, so the length is known before streaming and matches
@@ -449,39 +469,32 @@
   partial.status = 206;
   partial.body = "partial bytes";
   partial.content_type = "video/mp4";
-  struct Case {
-    std::string name;
-    FakeAnswer answer;
-    std::string code;
-    std::string message;  // or its beginning, when it ends in ": "
-  };
-  const std::vector<Case> cases = {
-      {"200 with JSON", FakeAnswer::json(200, R"({"status":"processing"})"), "delivery_failed",
-       "video content endpoint returned JSON instead of media"},
-      {"200 with a +json type", problem, "delivery_failed",
-       "video content endpoint returned JSON instead of media"},
-      {"redirect", FakeAnswer::redirect(302, elsewhere.base_url() + "/video.mp4"),
-       "delivery_failed", "video content endpoint returned a redirect"},
-      {"202 with JSON", FakeAnswer::json(202, R"({"status":"queued"})"), "delivery_failed",
-       "video content endpoint returned JSON instead of media"},
-      {"206 with media", partial, "api_unavailable", "invalid API response: "},
-      {"204", FakeAnswer::json(204, ""), "api_unavailable", "invalid API response: "},
-      {"401", FakeAnswer::error(401, "unauthorized", "expired"), "not_authenticated",
-       "expired (HTTP 401)"},
-      {"500", FakeAnswer::error(500, "internal", "oops"), "api_transient", "oops (HTTP 500)"},
-      {"404", FakeAnswer::error(404, "not_found", "no video"), "not_found", "no video (HTTP 404)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.script("GET", path, {c.answer});
-    const CoreError error = error_of(open_video_content(fake.base_url(), kAccessToken, "video-task-1"));
-    EXPECT_EQ(error.code, c.code);
-    if (c.message.ends_with(": ")) {
-      EXPECT_TRUE(error.message.starts_with(c.message)) << error.message;
-    } else {
-      EXPECT_EQ(error.message, c.message);
-    }
-  }
+  const std::vector<AnswerCase> cases = {
+      {"200 with JSON",
+       FakeAnswer::json(200, R"({"status":"processing"})"),
+       {"delivery_failed", "video content endpoint returned JSON instead of media"}},
+      {"200 with a +json type",
+       problem,
+       {"delivery_failed", "video content endpoint returned JSON instead of media"}},
+      {"redirect",
+       FakeAnswer::redirect(302, elsewhere.base_url() + "/video.mp4"),
+       {"delivery_failed", "video content endpoint returned a redirect"}},
+      {"202 with JSON",
+       FakeAnswer::json(202, R"({"status":"queued"})"),
+       {"delivery_failed", "video content endpoint returned JSON instead of media"}},
+      {"206 with media", partial, {"api_unavailable", "invalid API response: "}},
+      {"204", FakeAnswer::json(204, ""), {"api_unavailable", "invalid API response: "}},
+      {"401",
+       FakeAnswer::error(401, "unauthorized", "expired"),
+       {"not_authenticated", "expired (HTTP 401)"}},
+      {"500", FakeAnswer::error(500, "internal", "oops"), {"api_transient", "oops (HTTP 500)"}},
+      {"404",
+       FakeAnswer::error(404, "not_found", "no video"),
+       {"not_found", "no video (HTTP 404)"}},
+  };
+  expect_mapped_errors(fake, path, cases, [&] {
+    return error_of(open_video_content(fake.base_url(), kAccessToken, "video-task-1"));
+  });
   // The redirect pointed at a second fake, so an empty request list there shows it was not
   // followed.
   EXPECT_TRUE(elsewhere.requests().empty()) << "the redirect was not followed";
